The script and recording comparison in the text tests promises that the same words mean the same in both formats, but for a script it only checks whether a line is accepted. A script reader that swapped the two coordinates or got a value wrong would still pass. The coordinate words are also tried only as the first coordinate of `down`, with a fixed second one.

Check the input that a script line really delivers against what the recording holds, try the coordinate words in both positions, and check that a refused script line delivers no input.

The comment above `ScriptsAndRecordingsReadTheirWordsAlike` claims that the same words mean the same in a script and in a recording. The body proves less than that. For a recording, it loads the line and compares `x` and `y` of the stored input. For a script, it only looks at whether `ScriptError` returns an empty string, so the script half establishes acceptance and refusal but says nothing about meaning.

The cause is the helper. `ScriptError` builds a `HeadlessDriver`, calls `LoadScript`, and returns an empty string as soon as that succeeds. The driver then goes out of scope with its scheduled event still inside, and the test has no value to compare. `RecordingError` is better off, because it fills a `Recording` that the caller passes in and can inspect afterwards.

Take the line `down -3 165`. At present the recording half checks that `x` is -3 and `y` is 165, while the script half checks only that the error is empty. A script reader that produced 165 and -3, or 3 and 165, would pass. With the new lines the script's input must arrive with `x` equal to -3 and `y` equal to 165, and it must equal the recorded input as a whole.

There is a second gap in the same loop: the word under test always stands first, and the second coordinate is always the literal 165. So a line such as `down 165 +5` is never tried, and a reader that was lax about its second coordinate would go unnoticed. I run each word through both positions with 165 in the other one. For `down 165 +5` both formats must then refuse the line, and the script must deliver no input at all.

To see what a script delivers, I connect a sink to the driver. `Driver::Connect` is public and takes an `InputSink`, and that is the route by which a driver's input leaves it. A small `InputNotes` struct that appends each `HostInput` to a vector is enough. The alternative is to install the driver with `SetDriver` and read window messages, but that brings in the translator, which clamps stylus positions to the screen. The extreme coordinates would then be lost before the test could compare them.

I connect the sink before loading the script, so nothing the driver might feed early can be missed. The helper writes its line after `0 `, so the event is due at the start tick. The header says that the clock moves on at a poll, but it does not say whether due events fire before or after that step. Two polls cover either order, and a default driver has no time limit that could add a close of its own.

The polls run whether or not the script loaded. The contract of `LoadScript` says that nothing is scheduled when a line cannot be understood, and polling after a failure turns that sentence into something the test can check. For a refused coordinate word the vector must be empty, and for an accepted one it must hold exactly one input. The loop over unknown verbs gets the same emptiness check beside its message comparison, so a bad command is also shown to deliver nothing.

I give `ScriptError` an output parameter for the inputs, which mirrors how `RecordingError` hands back its `Recording`. A separate helper that loads the script a second time would also work, but then the error and the inputs would come from two different drivers. With one call, both results describe the same run. The coordinate loop also stops calling the helper twice just to print its error, because it keeps the returned string and uses it for both the check and the failure text.

For the comparison I keep the separate checks on the recording's `x` and `y` and put matching ones on the script's input, since they name the wrong number when they fail. After them comes one equality check over the whole `HostInput`, which catches a different kind or a stray flag that the coordinates would not reveal. The size assertions come before any indexing, so a missing input fails cleanly instead of reading past the end of a vector.

With two positions and three separators for each word, a failure would be hard to place from the word alone. I therefore add a trace of the full line, passed through `platform::Shown` so that tabs are readable as `\x09`. The comment above the test needs to say that the value and both positions are covered, and the one above `ScriptError` has to explain its new parameter. The change stays within the tests and uses only interfaces that the platform headers already declare.

@@ -185,6 +185,12 @@
   }
 }
 
+// A sink that keeps the input it is handed, in order.
+struct InputNotes final : platform::InputSink {
+  void Take(const platform::HostInput& input) override { inputs.push_back(input); }
+  std::vector<platform::HostInput> inputs;
+};
+
 class LineFormatsTest : public platform_test::CoreTest {
  protected:
   std::string Write(const std::string& name, const std::string& text) {
@@ -194,12 +200,21 @@
   }
 
   // A script of one line after "0 ", read by a fresh driver: empty when it is good, else the
-  // message after "PATH:1: ".
-  std::string ScriptError(const std::string& line) {
+  // message after "PATH:1: ". What the driver feeds when it is then polled goes into inputs: a
+  // good line's input, and nothing for a bad line.
+  std::string ScriptError(const std::string& line, std::vector<platform::HostInput>& inputs) {
     const std::string path = Write("s.txt", "0 " + line + "\n");
+    InputNotes notes;
     platform::HeadlessDriver driver;
+    driver.Connect(notes);
     std::string error;
-    if (driver.LoadScript(path, error)) return {};
+    const bool loaded = driver.LoadScript(path, error);
+    // The line is due at the start tick: two polls pass it, whether a poll fires what is due
+    // before it moves the clock on or after.
+    driver.Poll();
+    driver.Poll();
+    inputs = notes.inputs;
+    if (loaded) return {};
     EXPECT_EQ(error.rfind(path + ":1: ", 0), 0u) << error;
     return error.substr(std::min(error.size(), path.size() + 4));
   }
@@ -218,19 +233,33 @@
 };
 
 // The same words mean the same in a script and a recording: what one takes for a coordinate, the
-// other does too, and both write a bad word the same way.
+// other does too, with the same value and in either position, and both write a bad word the same
+// way. A script's bad line feeds nothing.
 TEST_F(LineFormatsTest, ScriptsAndRecordingsReadTheirWordsAlike) {
   for (const auto& c : kCoordinateWords) {
     SCOPED_TRACE(c.text);
     for (const char* gap : {" ", "\t", " \t "}) {
-      const std::string line = std::string("down") + gap + c.text + gap + "165";
-      platform::Recording recording;
-      EXPECT_EQ(ScriptError(line).empty(), c.good) << ScriptError(line);
-      EXPECT_EQ(RecordingError(line, recording).empty(), c.good);
-      if (c.good) {
-        ASSERT_EQ(recording.items.size(), 1u);
-        EXPECT_EQ(recording.InputOf(recording.items[0]).x, c.value);
-        EXPECT_EQ(recording.InputOf(recording.items[0]).y, 165);
+      for (const bool isX : {true, false}) {
+        const std::string line = std::string("down") + gap + (isX ? c.text : "165") + gap +
+                                 (isX ? "165" : c.text);
+        SCOPED_TRACE(platform::Shown(line));
+        std::vector<platform::HostInput> inputs;
+        const std::string scriptError = ScriptError(line, inputs);
+        EXPECT_EQ(scriptError.empty(), c.good) << scriptError;
+        ASSERT_EQ(inputs.size(), c.good ? 1u : 0u);
+        platform::Recording recording;
+        EXPECT_EQ(RecordingError(line, recording).empty(), c.good);
+        if (c.good) {
+          const int32_t x = isX ? c.value : 165;
+          const int32_t y = isX ? 165 : c.value;
+          ASSERT_EQ(recording.items.size(), 1u);
+          const platform::HostInput& recorded = recording.InputOf(recording.items[0]);
+          EXPECT_EQ(recorded.x, x);
+          EXPECT_EQ(recorded.y, y);
+          EXPECT_EQ(inputs[0].x, x);
+          EXPECT_EQ(inputs[0].y, y);
+          EXPECT_TRUE(inputs[0] == recorded) << "the script's input is not the recording's";
+        }
       }
     }
   }
@@ -244,7 +273,9 @@
   for (const auto& c : verbs) {
     SCOPED_TRACE(c.shown);
     platform::Recording recording;
-    EXPECT_EQ(ScriptError(c.text), "unknown command '" + c.shown + "'");
+    std::vector<platform::HostInput> inputs;
+    EXPECT_EQ(ScriptError(c.text, inputs), "unknown command '" + c.shown + "'");
+    EXPECT_TRUE(inputs.empty());
     EXPECT_EQ(RecordingError(c.text, recording),
               "unknown item '" + c.shown + "': " + platform::Shown(c.text));
   }
